The StatSet tests leave parts of merging unchecked. plusFields, which adds one set to another or takes it back out, has no test, and neither does the copyIntoRounded form that fills several sets at once. The cases that compare copyIntoRounded with copy also leave many sums at zero, the debt sums among them, so a merge that lost one would still pass. Please cover both functions, and check copy, copyIntoRounded and plusFields with a set in which every sum and counter is filled. Statistics are built from these merges, so a lost sum would show up as wrong money.

StatSet has several ways to combine two sets. copy passes each sum of the other set through the add rules again. copyIntoRounded is the same merge with the zero sums skipped, and a static overload of it writes into several targets. plusFields adds sign times every field, counters included, without any rule. The comment at the top of the tests mentions copy and copyIntoRounded only, and the tests match it: plusFields and the static overload are not exercised.

The second gap is in the table that compares copyIntoRounded with copy. Its cases come mostly from single bills, such as a transfer with a fee or one with a coupon, plus a few sets written by hand for odd and negative amounts. A single bill fills only a handful of sums. Sums such as zhaiwuLoanOut or creditHuanKuanOut are probably zero in every case, because they describe movements of a list's asset and not of a bill alone.

That matters most for copyIntoRounded, because it decides for each sum whether to skip it. If its code forgot zhaiwuLoanOut, copy would add 0 and copyIntoRounded would add nothing. Both results would hold 0 and the comparison would pass. The table can only find a forgotten sum if some case gives that sum an amount other than zero.

So I want one set with every sum filled, and each amount has to be different. If all sums held 1, a merge that read transferIn where it should read transferOut would go unnoticed. With distinct amounts, a forgotten sum and a mixed-up pair both change the result, and the existing operator== of StatSet is enough to see it.

I build that set with a small helper, withEverySum, which takes a set and a first amount, calls each of the 37 adders once with first, first + 1 and so on, and returns the result. It takes and returns the set by value, as the bill fixtures do, so additions can be chained. A table of member function pointers keeps it short, since all these adders take one double. The image counter takes an integer and is called separately.

Going through the adders, instead of writing the fields, also gives useful counters. All amounts are positive, so every counter moves: five adders raise spendCount, four raise incomeCount, and the transfer, repayment, refund and the two reimbursable counters each go to 1. The limit of the helper is that a sum added to StatSet later needs its adder in this table, and I say so in the comment on it.

The first use is copy itself. Each sum in the helper's set comes from exactly one addition, and copy repeats exactly one addition per sum. Copying the set into an empty one must therefore reproduce it completely, counters included. This check is needed next to the comparison table, because a sum lost by both copy and copyIntoRounded would leave the two equal. The neighbouring checks already show that counters are in general not carried over, so the comment has to explain why they agree here.

The second use is a tenth case in the comparison table, starting at 1.25. There zhaiwuLoanOut is 14.25, so a copyIntoRounded that forgot it would leave 0 against 14.25 from copy. In the present table the same mistake probably compares 0 with 0. The second round then merges the full set into sums that are already filled, which the existing loop does without further work.

That case changes the two counts at the end of the test. Nine cases in two rounds make 18 merges today, and the negative set's totalBaoXiao of -5 is dropped twice, which gives 16. With ten cases there are 20 merges, so notBaoXiaoCount becomes 20 and totalBaoXiaoCount becomes 18. The new set holds positive amounts for both sums, so it counts in each round. The checks stay exact, and the comment has to follow the new numbers.

For the static overload I reuse the same loop instead of a separate test, because it should give what copy gives for the same inputs. Each case goes into a fresh set and into one that grows along with copiedAll, in a single call. I also pass a third pointer but a count of 2. That third set must stay empty, which pins that count decides how many targets are written. The targets are distinct sets, as the function requires.

plusFields needs two tests, because it makes two promises. The first is that adding a set gives what a holder of both sets' additions would hold. I start one set at 1 and another at 50.25, so zhaiwuLoanOut is 14 in the first and 63.25 in the second. Their sum must be 77.25, the same as running both series of additions on one set. With sign -1, taking the first set out must leave the second, and taking that out as well must leave an empty set.

The second promise is that the rules do not apply. An item with pureIncome -4, totalBaoXiao -5, transfer 10 and spendCount 7 shows the difference. Copied twice, the negative income is dropped, so pureIncome stays 0, and spendCount stays 0 because the counters are not read. Added twice with plusFields, pureIncome is -8, spendCount is 14 and transferCount stays 0, since the item's own transferCount is 0. An empty set also changes nothing here, whereas copy moves the two counters that count at zero.

I have to be careful about rounding. StatSet promises that its add operations round to 2 decimals, but the description of plusFields says only that it adds field by field. A test with amounts like 0.1 could depend on whether it rounds, which is not something I want to fix by accident. Whole numbers and quarters are exact in binary and have at most two decimals, so their sums are the same with or without rounding. Exact comparison is safe for them.

I considered extending Sums and expectSums with the missing In, Out and debt sums instead. That would make the expectations for single bills longer without touching the merges, which is where the gap is. Comparing whole sets also covers fields that nobody thought to list. No existing expectation is loosened: the two final counts are the only ones that change, and they follow from the extra case. Outside the tests nothing has to change.

@@ -15,7 +15,8 @@
 
 // Pins how bills become sums: what one bill gives its statistics item, how StatSet adds and
 // merges, and what a month list kept for one asset adds to a group. A bill passes through
-// BillStatItem into a StatSet, and copy or copyIntoRounded merges such sets into larger ones. The
+// BillStatItem into a StatSet, and copy or copyIntoRounded merges such sets into larger ones, while
+// plusFields adds a set to another as it stands, or takes it back out. The
 // group tests take the longer path, refreshing a RangeBillListMonth and reading its first group.
 // Amounts are compared exactly, so the sets have to round to money as they add and may not carry
 // binary leftovers.
@@ -60,6 +61,35 @@
     EXPECT_EQ(s.totalFlagNotCount, e.flagNotCount);
     EXPECT_EQ(s.spendCount, e.spendCount);
     EXPECT_EQ(s.incomeCount, e.incomeCount);
+}
+
+// The set after one more addition to each of its sums, every amount a different one: first,
+// first + 1 and so on in the order of the table. A merge that forgets a sum or mixes two up then
+// gives another set. A sum added to StatSet needs its adder here, or the merges go unchecked for it.
+StatSet withEverySum(StatSet s, double first) {
+    using Adder = void (StatSet::*)(double);
+    const Adder adders[] = {
+        &StatSet::addIncomeIn,          &StatSet::addBaoxiaoIn,         &StatSet::addRefundIn,
+        &StatSet::addTransferIn,        &StatSet::addCreditHuanKuanIn,  &StatSet::addZhaiwuShouKuanIn,
+        &StatSet::addZhaiwuLixiInflow,  &StatSet::addZhaiwuDebtIn,      &StatSet::addSpendOut,
+        &StatSet::addBaoxiaoOut,        &StatSet::addTransferOut,       &StatSet::addTransferFeeOut,
+        &StatSet::addCreditHuanKuanOut, &StatSet::addZhaiwuLoanOut,     &StatSet::addZhaiwuHuanKuanOut,
+        &StatSet::addZhaiwuLixiOutflow, &StatSet::addHasBaoXiao,        &StatSet::addBaoxiaoWithRefund,
+        &StatSet::addEDBaoxiao,         &StatSet::addCoupon,            &StatSet::addTotalFlagBoth,
+        &StatSet::addTotalFlagNotBudget, &StatSet::addTotalFlagNotCount, &StatSet::addPureSpend,
+        &StatSet::addTransferFee,       &StatSet::addTransfer,          &StatSet::addCreditHuanKuan,
+        &StatSet::addRefund,            &StatSet::addPureIncome,        &StatSet::addBaoxiaoIncome,
+        &StatSet::addRefundIncome,      &StatSet::addZhaiwuLixiIncome,  &StatSet::addBaoxiaoSpend,
+        &StatSet::addRefundSpend,       &StatSet::addZhaiwuLixiSpend,   &StatSet::addTotalBaoXiao,
+        &StatSet::addNotBaoXiao,
+    };
+    double amount = first;
+    for (const Adder add : adders) {
+        (s.*add)(amount);
+        amount += 1;
+    }
+    s.addImageCount(3);
+    return s;
 }
 
 // One bill and the sums expected from it. budgetMode decides which flag keeps the amount out of
@@ -247,6 +277,14 @@
     EXPECT_EQ(merged.transferCount, 2);
     EXPECT_EQ(merged.imageCount, 4);
     EXPECT_EQ(merged.totalFlagBoth, 6);
+
+    // Here every sum stands for one addition, so repeating them gives the same counters as well.
+    const StatSet every = withEverySum(StatSet(), 1);
+    EXPECT_EQ(every.spendCount, 5);
+    EXPECT_EQ(every.incomeCount, 4);
+    StatSet copied;
+    copied.copy(every);
+    EXPECT_EQ(copied, every);
 }
 
 // The statistics merge every bill into sets that started at zero: skipping
@@ -289,10 +327,13 @@
         {"a transfer with a coupon", BillStatItem::fromBill(transfer(4, 9.99, 1, 2, -1.01)).statSet},
         {"sums that are no whole cents", odd},
         {"negative sums", negative},
+        {"an amount in every sum", withEverySum(StatSet(), 1.25)},
     };
     // Each case into a fresh set, and all of them one after another.
     StatSet copiedAll;
     StatSet mergedAll;
+    StatSet sharedAll;
+    StatSet pastCount;
     // The second round merges every case into sums that are already filled, including those that
     // came before it in the table.
     for (int round = 0; round < 2; ++round) {
@@ -308,13 +349,58 @@
             // Comparing after each merge makes a failure name the case where the two totals part,
             // not just the end result.
             EXPECT_EQ(mergedAll, copiedAll);
+            // The form for several targets gives each of them the same merge. The third set lies
+            // past the count and must not be reached.
+            StatSet fresh;
+            StatSet* const targets[] = {&fresh, &sharedAll, &pastCount};
+            StatSet::copyIntoRounded(targets, 2, c.other);
+            EXPECT_EQ(fresh, copied);
+            EXPECT_EQ(sharedAll, copiedAll);
+            EXPECT_EQ(pastCount, StatSet());
         }
     }
     // Counted at zero (and at -0.0), not below it.
-    EXPECT_EQ(mergedAll.totalBaoXiaoCount, 16);
-    // Nine cases in two rounds make 18 merges, and each has a notBaoXiao of zero or more.
-    // totalBaoXiao is counted 16 times because the negative set's -5 is dropped in both rounds.
-    EXPECT_EQ(mergedAll.notBaoXiaoCount, 18);
+    EXPECT_EQ(mergedAll.totalBaoXiaoCount, 18);
+    // Ten cases in two rounds make 20 merges, and each has a notBaoXiao of zero or more.
+    // totalBaoXiao is counted 18 times because the negative set's -5 is dropped in both rounds.
+    EXPECT_EQ(mergedAll.notBaoXiaoCount, 20);
+}
+
+TEST(StatSet, PlusFieldsAddsASetAndTakesItBackOut) {
+    // Whole amounts and quarters are exact in binary, so the sums need no rounding to compare.
+    const StatSet first = withEverySum(StatSet(), 1);
+    const StatSet second = withEverySum(StatSet(), 50.25);
+    StatSet sum = first;
+    sum.plusFields(second);
+    // The same as one set that received the additions of both.
+    EXPECT_EQ(sum, withEverySum(first, 50.25));
+    EXPECT_EQ(sum.zhaiwuLoanOut, 77.25);
+    sum.plusFields(first, -1);
+    EXPECT_EQ(sum, second);
+    sum.plusFields(second, -1);
+    EXPECT_EQ(sum, StatSet());
+}
+
+TEST(StatSet, PlusFieldsSkipsTheRules) {
+    StatSet target;
+    // Unlike copy, adding an empty set moves no counter.
+    target.plusFields(StatSet());
+    EXPECT_EQ(target, StatSet());
+
+    StatSet item;
+    item.pureIncome = -4;  // copy would drop these two
+    item.totalBaoXiao = -5;
+    item.transfer = 10;
+    item.spendCount = 7;  // read here, unlike in copy
+    target.plusFields(item);
+    EXPECT_EQ(target, item);
+    target.plusFields(item);
+    EXPECT_EQ(target.pureIncome, -8);
+    EXPECT_EQ(target.totalBaoXiao, -10);
+    EXPECT_EQ(target.transfer, 20);
+    EXPECT_EQ(target.spendCount, 14);
+    // The transfer itself counts nothing; the item's own counter is 0.
+    EXPECT_EQ(target.transferCount, 0);
 }
 
 // What a bill adds to its group, seen through a month list of one asset.
